A child's world Euler angles do not survive being set and read back, even when its parent has no rotation. Give such a child {180, 0, 0} and it reports {0, 180, 180}. A root object reports what it was given. The rotation is the same, but code that reads or replaces a single angle gets a wrong value. World angles should keep their x, y and z, wrapped to 0–360 degrees, when setting or reading them under ancestors that are unrotated or turned only about y, the usual way to mirror a 2D object. Other parent rotations should behave as today.

For a transform with a parent, eulerAngles builds the combined rotation matrix and hands it to ToEuler. SetEulerAngles does the same in the other direction: it multiplies the transposed parent rotation by the matrix of the requested angles and stores whatever ToEuler extracts. A rotation matrix does not record which angles produced it. ToEuler takes x from asin, so x always lands between -90 and 90 before wrapping, and y and z are adjusted to compensate. The branch for objects without a parent already avoids this, and its comment gives the reason.

The effect shows with an unrotated parent. SetEulerAngles({180, 0, 0}) on the child stores {0, 180, 180} today, and eulerAngles returns the same triple. With {90, 0, 30} the result is {90, 330, 0}, because at x = 90 ToEuler puts the whole combined turn into y and sets z to 0. Both triples describe the right rotation, but the separate angles are no longer the ones the caller chose.

This matters because callers use single angles. The physics code takes eulerAngles().z as the body angle, and it writes a new z back together with existing x and y values. A child flipped by 180 degrees about x therefore gives physics an angle of 180, while the same object without a parent gives 0.

The matrix order is Ry * Rx * Rz, so a parent that turns only about y multiplies another Ry on the left. Two y rotations simply add, which means the world angles are the child's own x and z plus the sum of all the y angles. An unrotated chain is the case where that sum is 0. I therefore want a helper that walks the ancestors, adds up their y angles and reports whether any of them also turns about x or z. eulerAngles can then add the sum to y, and SetEulerAngles can subtract it.

I considered making ToEuler choose the triple closest to some hint. That would cover more parents, but it needs a reference triple and a rule for choosing between candidates, and at x = 90 there are infinitely many. Handling only an unrotated parent would be simpler still, but it would leave out the 180 degree y turn that the exact cases in SinCos are meant for. The y sum covers both and gives a definite answer. When an ancestor turns about x or z, the angles really do mix, so the matrix path stays for that case.

Take a parent with y = 180 and a child set to {120, 0, 0}. Today the child stores {60, 0, 180} and reads back as {60, 180, 180}. With the sum, it stores {120, 180, 0}. Reading adds 180 to 180, which wraps to 0, and the result is {120, 0, 0} again. The helper tests x and z with fmod, so a full turn of 360 counts as no turn, while even a tiny tilt goes through the matrix.

Children also rely on the rounding in ToEuler, which turns 89.99999 into 90 so that SinCos hits its exact case. The direct path needs that too, especially since adding and subtracting y angles introduces noise of its own. I move the rounding and wrapping into a shared helper that ToEuler also uses. It applies fmod before rounding, because a caller may pass several full turns and multiplying a large float by 1e4 loses digits. The angles ToEuler computes are at most 180 in size, so fmod leaves them unchanged. The branches for objects without a parent keep storing and returning unrounded values.

Tests should pin the round trip of {180, 0, 0} and {90, 0, 30} under an unrotated parent, and {120, 0, 0} under a parent with y = 180. One case with a parent turned about z should confirm that the rotation still comes out right through the matrix. Any existing check that expects the matrix form under an unrotated parent would have to change, so that still needs to be checked, though such a check is probably absent.

@@ -4,6 +4,9 @@
  * setters of position, rotation and scale raise version_, which WorldVersion sums along the chain
  * so that callers can notice movement. SetParent relinks both sides and then tells the world,
  * which brings the active state in line with the new parent.
+ * World angles keep the x, y and z they were given, wrapped to one turn, while the ancestors turn
+ * about y at most. Under any other parent they come from the combined matrix, which may express
+ * the same rotation in different angles.
  */
 #include "engine/core/Transform.h"
 
@@ -50,6 +53,24 @@
   if (d >= 359.9999f) d = 0;
   return d;
 }
+// Rounding to four decimals turns 89.99999 into 90, which SinCos then treats exactly. Whole turns
+// go first, since a large angle times 1e4 would lose digits.
+float Tidy360(float d) {
+  d = std::fmod(d, 360.0f);
+  return Wrap360(std::round(d * 1e4f) / 1e4f);
+}
+Vec3 TidyEuler(Vec3 e) { return {Tidy360(e.x), Tidy360(e.y), Tidy360(e.z)}; }
+// Adds up the y angles of t and its ancestors. False if one of them also turns about x or z; the
+// sum is of no use then.
+bool TurnsOnlyAboutY(const Transform* t, float& sum) {
+  sum = 0;
+  for (; t; t = t->parent()) {
+    Vec3 e = t->localEulerAngles();
+    if (std::fmod(e.x, 360.0f) != 0 || std::fmod(e.z, 360.0f) != 0) return false;
+    sum += std::fmod(e.y, 360.0f);
+  }
+  return true;
+}
 }  // namespace
 
 Mat3 Mat3::FromEuler(Vec3 e) {
@@ -80,9 +101,7 @@
     y = std::atan2(-m[2][0], m[0][0]) * RAD2DEG;
     z = 0;
   }
-  // Rounding to four decimals turns 89.99999 into 90, which SinCos then treats exactly.
-  return {Wrap360(std::round(x * 1e4f) / 1e4f), Wrap360(std::round(y * 1e4f) / 1e4f),
-          Wrap360(std::round(z * 1e4f) / 1e4f)};
+  return TidyEuler({x, y, z});
 }
 
 void Transform::SetLocalPosition(Vec3 p) { localPosition_ = p; Touch(); }
@@ -124,12 +143,23 @@
     // come back as {0, 180, 180}.
     return {Wrap360(localEuler_.x), Wrap360(localEuler_.y), Wrap360(localEuler_.z)};
   }
+  // y is the outermost turn in Ry * Rx * Rz, so the y angles of the ancestors just add to it and
+  // the matrix can be skipped here too.
+  float parentY;
+  if (TurnsOnlyAboutY(parent_, parentY))
+    return TidyEuler({localEuler_.x, localEuler_.y + parentY, localEuler_.z});
   return WorldRotation().ToEuler();
 }
 
 void Transform::SetEulerAngles(Vec3 e) {
   if (!parent_) { localEuler_ = e; Touch(); return; }
-  localEuler_ = (parent_->WorldRotation().Transposed() * Mat3::FromEuler(e)).ToEuler();
+  float parentY;
+  if (TurnsOnlyAboutY(parent_, parentY)) {
+    // Under a parent with y = 180, {120, 0, 0} is stored as {120, 180, 0}.
+    localEuler_ = TidyEuler({e.x, e.y - parentY, e.z});
+  } else {
+    localEuler_ = (parent_->WorldRotation().Transposed() * Mat3::FromEuler(e)).ToEuler();
+  }
   Touch();
 }
 
